A single damaged sample, such as a NaN or an infinity in a broken float recording, spoils the loudness measurement of everything after it. From that sample on, no block counts towards integrated loudness or range, and an infinity also becomes the true peak for good. The result looks valid but describes only the part before the damage.

The meter should get past samples that cannot be sound, including absurdly large finite values, and keep measuring the rest. The replacement should not add a click of its own, and results must not depend on how the input is split between calls. Undamaged sound must measure exactly as today.

The K-weighting in `Add` reads the caller's samples directly, through `in0` and `in1` taken from `planes[c]` and `planes[d]`. The filters are recursive, and their states `z10`, `z20`, `w10` and `w20` are loaded from the channel at the start of each stretch. A NaN that enters once therefore reaches the states and is carried into every later sample. An infinity probably ends the same way, because infinities of opposite sign meet in the feedback terms and give a NaN.

The damage does not stay in one channel either. The meter keeps one mean square for each 100 ms step, summed over the channels, so one bad channel turns the shared step into a NaN. `GatedBlocks` then makes it permanent a second time: its running sum takes in `steps[start + length]` and subtracts `steps[start]`, and subtracting a NaN from a NaN does not bring a number back. Even if the filters recovered by themselves, that sum would not.

Take a steady ten-second sound with one NaN at 2.05 s. It has 100 steps, and the steps from index 20 onwards are NaN. The 400 ms blocks cover four steps each, so blocks 0 to 16 are good, and block 17 is the first to contain step 20. Today 17 of the 97 blocks can pass the comparison with -70.0, and the other 80 silently fail it. If the NaN falls within the first 400 ms, no block passes, and the probe reports -70 LUFS and a range of zero for a sound that may be loud throughout.

The peak fails differently. `std::max(most, std::fabs(newest[i]))` keeps `most` when the sample is a NaN, so a NaN is passed over there. An infinity is the larger value, however, so it goes into `peak_`, and nothing that follows can replace it. `TruePeak` is then infinite whatever the rest of the sound contains.

The probe hands the decoder's float planes straight to `Add`, or planes it has converted, so the meter is a sensible place to deal with this. The planes are const, so I can't repair them in place. `Oversample`, though, already copies each channel's samples into that channel's own `history`, behind the `kTaps - 1` earlier ones. If that copy mends the samples, both measures can read the mended version, and I need neither a second buffer nor a new member.

This works because of what happens at the end of `Oversample`. The final `std::copy` writes only the first `kTaps - 1` places of the window, while the current samples begin right after them. They are therefore still intact when the function returns, and `in0` and `in1` can point at `history.data() + (kTaps - 1) + done`. `Add` now depends on this, so it needs a comment where the tail is moved; otherwise someone could later reuse that space and break the filters without noticing.

For the replacement value I choose the last good sample before the damage. Zero would be simpler, but a zero in the middle of a loud passage is a click, which adds energy and can push the oversampled peak up. With the input 0.5, NaN, 0.4, zero gives a notch of 0.5, 0, 0.4, while holding gives 0.5, 0.5, 0.4. Leaving the sample out altogether would shift one channel against the others. Resetting the filter states on a NaN would lose the state built up by good samples and do nothing for the peak.

Interpolating towards the next good sample would be smoother still, but it needs that next sample, which may only arrive with the following call. The result would then depend on where the caller cuts the sound. Holding looks only backwards: the value before the first new sample is the last entry of the history, which was itself mended by the previous call. When the sound starts with damage, that entry is the zero the history was filled with, so leading damage measures as silence. A long damaged run becomes a constant, which the high-pass stage of the K-weighting lets fade away.

Finite garbage needs a decision too. A value near the top of the float range would overflow the oversampling sums and put an infinity into the peak after all. I therefore test the magnitude against a limit, `kLargestSample`, set to 1e10. That is above 2^31, about 2.1e9, so even 32-bit integer samples stored as floats without scaling still count as sound. It is also far enough below the float maximum that a sum over 24 taps cannot overflow. Written as `std::fabs(sample) <= kLargestSample`, the same comparison rejects a NaN, because comparisons with a NaN are false.

That last point relies on ordinary floating-point semantics. If the program were built with an option that assumes no NaNs, the compiler could drop the check; this is probably not the case, but it is worth checking in the build settings.

The cost should stay small, since the meter is meant to be cheap. `CopyMended` goes in blocks of up to `kPeakBlock` samples, copying and counting the damaged ones in one simple loop that the compiler can probably vectorise. Only a block with a non-zero count gets the second loop, which has to run in order because each held value depends on the one before. For undamaged sound the copied values are the same floats as before, so the filters and the peak search receive identical input and give identical results.

A test should feed a steady tone with one NaN in the middle and expect integrated loudness and range close to those of the clean tone, then do the same with an infinity and with a value such as 1e30 and expect the peak to stay near the tone's. A damaged run that crosses the boundary between two calls should give the same figures as the same input fed in one call. An input of nothing but NaNs should behave as silence, with a peak of zero and `AnyAboveGate` false.

@@ -11,6 +11,11 @@
 constexpr int kPhases = 4;
 // Samples whose oversampled values are decided together.
 constexpr int kPeakBlock = 64;
+// The largest magnitude taken for sound; a sample beyond it is damage, as a
+// NaN or an infinity is. Above any scale samples come in (2^31 for 32-bit
+// integers stored as floats unscaled), and far below where the sums of the
+// oversampling would overflow.
+constexpr float kLargestSample = 1e10f;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -31,6 +36,8 @@
     const double energy = sum / length;
     if (LoudnessOf(energy) > -70.0) above.push_back(energy);
     if (start + length >= steps.size()) break;
+    // Every step is finite, as the filters are fed mended samples only: a
+    // NaN, once in this sum, would never leave it again.
     sum += steps[start + length] - steps[start];
   }
   if (above.empty()) return block;
@@ -44,6 +51,37 @@
     if (energies) energies->push_back(energy);
   }
   return block;
+}
+
+// Whether a sample can be sound at all.
+inline bool IsUsable(float sample) {
+  return std::fabs(sample) <= kLargestSample;  // false for a NaN too
+}
+
+// Copies `count` samples to `out`, with each damaged one replaced by the last
+// usable one before it; out[-1] must hold the sample before the first.
+//
+// Held, not set to zero: a zero amid a loud passage is a click, which would
+// count in the loudness and could raise the true peak. And held, not drawn
+// towards the next usable sample: that one may come only with the next call,
+// and the measures must not depend on how the sound is cut into calls.
+void CopyMended(const float* samples, int count, float* out) {
+  for (int start = 0; start < count; start += kPeakBlock) {
+    const int length = std::min(kPeakBlock, count - start);
+    const float* from = samples + start;
+    float* to = out + start;
+    // Damage is rare: copy and count in one plain loop, and go sample by
+    // sample only through a block that has some.
+    int damaged = 0;
+    for (int i = 0; i < length; ++i) {
+      to[i] = from[i];
+      damaged += IsUsable(from[i]) ? 0 : 1;
+    }
+    if (damaged == 0) continue;
+    for (int i = 0; i < length; ++i) {
+      if (!IsUsable(to[i])) to[i] = to[i - 1];
+    }
+  }
 }
 
 // The largest magnitude of the oversampled values (phases 1 to 3) of the
@@ -148,8 +186,12 @@
       while (d < channels_.size() && channels_[d].weight == 0) ++d;
       TChannel& first = channels_[c];
       TChannel& second = d < channels_.size() ? channels_[d] : scratch_;
-      const float* in0 = planes[c] + done;
-      const float* in1 = d < channels_.size() ? planes[d] + done : in0;
+      // The samples as Oversample left them in the channel's window, mended:
+      // the filters feed back on themselves, so that a single NaN from the
+      // planes would stay in their states for the rest of the sound.
+      const float* in0 = first.history.data() + (kTaps - 1) + done;
+      const float* in1 =
+          d < channels_.size() ? second.history.data() + (kTaps - 1) + done : in0;
       double z10 = first.z1, z20 = first.z2, w10 = first.w1, w20 = first.w2, squares0 = 0;
       double z11 = second.z1, z21 = second.z2, w11 = second.w1, w21 = second.w2, squares1 = 0;
       // Each filter in its transposed direct form II.
@@ -200,11 +242,15 @@
   const int blocks = (count + kPeakBlock - 1) / kPeakBlock;
   const size_t needed = kTaps - 1 + static_cast<size_t>(blocks) * kPeakBlock;
   if (window.size() < needed) window.resize(needed);  // grows once; never shrinks
-  std::copy(samples, samples + count, window.begin() + (kTaps - 1));
+  // The sample before the first is the history's last, itself mended by the
+  // call before (or the silence the history starts with).
+  CopyMended(samples, count, window.data() + (kTaps - 1));
   std::fill(window.begin() + (kTaps - 1) + count, window.begin() + needed, 0.0f);
   for (int start = 0; start < count; start += kPeakBlock) {
     const int length = std::min(kPeakBlock, count - start);
     const float* newest = window.data() + (kTaps - 1) + start;
+    // Read from the window, not from `samples`: an infinity there would
+    // remain the peak for good.
     float most = 0;
     for (int i = 0; i < length; ++i) most = std::max(most, std::fabs(newest[i]));
     peak_ = std::max(peak_, most);
@@ -215,6 +261,8 @@
     if (most * phaseBound_ <= peak_) continue;
     peak_ = std::max(peak_, blockPeak_(phases_.data(), newest, length));
   }
+  // This writes only the kTaps - 1 places before this call's samples. The
+  // samples themselves must stay as they are: Add's filters read them next.
   std::copy(window.begin() + count, window.begin() + count + (kTaps - 1), window.begin());
 }
 
